The S3TC encoder loses colour accuracy it could keep. A flat or nearly flat block gets two equal 565 end points, so a plain grey of 128 decodes as 132, 130, 132, which shows as tints and banding in smooth areas. In other blocks the refitted end points are accepted without checking that they reproduce the pixels better than the first ones, and one outlying pixel can skew the block. Please make DXT1, DXT3 and DXT5 colour follow the source more closely, never choosing end points with a larger squared error than today's. Alpha, block layout and DXT1's opacity must stay the same.

EncodeColour makes one guess and one correction. It takes low and high from BoundingEndPoints, packs them to 565, assigns each pixel a step with ProjectOntoAxis, and then lets FitEndPoints solve for better end points. If that solve succeeds, the new low565, high565 and steps overwrite the old ones unconditionally. Nothing in the function measures how far the decoded colours are from the pixels, so it cannot tell whether the second result is an improvement.

The overwrite matters because the least-squares solution is only optimal before it is rounded to 565. Rounding moves each channel of each end point, and the steps are then assigned again, so the refitted block can be worse than the first one. Conversely, when the refit does help, a further refit from the new steps could help again, but the function stops after one. Both problems have the same remedy: measure each attempt and keep the best.

Flat blocks are the clearest loss. Take sixteen pixels of 0xFF808080. The bounding box has no extent, so both end points pack to 0x8410, every pixel sits on step 0, and FitEndPoints returns false because its determinant is 0. The block is written with equal end points and zero indices, and it decodes to 132, 130, 132. Red and blue are off by 4 and green by 2, and since they are off by different amounts, a neutral grey picks up a tint.

The format can do better here. The two middle palette entries lie at thirds between the end points, so two neighbouring levels enclose values that neither level represents. For red 128, level 15 widens to 123 and level 16 to 132, and two thirds of the way from the first to the second is 129. For green, levels 31 and 32 widen to 125 and 130, and the same step gives about 128.3. With end points 0x8410 and 0x7BEF and every pixel on step 2, the grey decodes to about 129, 128, 129.

So I want three starting guesses, one shared refinement and one error measure. RefineEndPoints quantizes a pair, assigns steps, measures the result and records it if it beats the best so far. It then refits and repeats, up to three refits, and stops early when the error reaches 0, when a round fails to lower it, or when FitEndPoints has no single answer. The bounding box always goes first. Its starting attempt and its first refit are exactly the two results the present code can end on, so the present answer is always among the candidates unless an attempt has already reached zero error. That is what guarantees that the chosen error never exceeds today's.

The measure has to be exact for that guarantee to mean anything. ErrorOfSteps avoids dividing by 3: it weights low by 3 minus the step and high by the step, subtracts three times the pixel, and sums the squares. The result is nine times the squared error, in integers. The worst case is a difference of 765 in three channels of sixteen pixels, about 28 million, which fits comfortably in an int. The grey block scores 5184 with today's end points and 304 with the new pair.

The second start addresses outliers. A bounding box is determined by extremes, so a single stray pixel can swing its diagonal away from the direction in which the other fifteen vary, and a refit from badly assigned steps may not recover. PrincipalEndPoints finds the direction of greatest variance with four rounds of power iteration on the covariance and takes the extremes of the pixels along it. It starts from the box diagonal, because that direction already takes all three channels into account, and a few rounds from there should usually be enough for a starting guess.

I considered replacing the bounding box with the principal axis instead of keeping both. That would be less work per block, but some blocks would then come out worse than they do now, and the guarantee would be lost. I also considered trying every neighbouring 565 level around the best pair, but that takes many more measurements per block, and this encoder is meant to run while textures load. Two starts with a few refits stay within a small multiple of the present work, and a block that reaches zero error skips the remaining starts.

The third start is for blocks whose best result still has equal end points. AverageEndPoints takes the mean colour and, for each channel, asks StraddleLevel for the equal or neighbouring levels whose step 2 comes closest. Only the nearest level and those around it need checking, so no table is required. A channel may run downwards from low to high, because for some values two thirds of the way down is closer than two thirds of the way up. That can leave high565 below low565, which the existing swap before writing already corrects together with the steps.

Tying this start to equal end points, rather than to identical pixels, is deliberate. A block with eight pixels of grey 128 and eight of grey 129 also collapses to 0x8410 twice today. Its average rounds to 129, and StraddleLevel again picks levels 15 and 16 for red and 31 and 32 for green, so all sixteen pixels land on step 2. The error drops from 3960 to 184. If only identical pixels qualified, a slow gradient would alternate between accurate and inaccurate blocks, and the banding would remain.

Colours that 565 already represents exactly must not change. For pure red or white, the box attempt measures zero error, the later starts are skipped, and the block keeps its equal end points and zero indices. Half black and half white also keeps its current result: the first attempt is off because of the inset, the refit lands on 0 and 255 with zero error, and refinement stops there. When the covariance gives no direction at all, as in a flat block, PrincipalEndPoints returns false and its attempt is skipped.

The write-out keeps its rules. End points are still ordered so that the first is above the second, and equal end points still produce zero indices, so DXT1 never uses the transparent index. Four-colour ordering applies to the new flat pairs as well. DXT3 and DXT5 use the same colour encoder, so they gain equally, and their alpha does not pass through it. Expand565 and StraddleLevel both need the same bit replication, so I move it into a small Widen function to keep the encoder's idea of a decoded level in one place.

For callers, PackBlocks keeps its signature and pitch handling. What they do notice is that the compressed bytes differ for many images and that packing takes somewhat longer. The texture loader passes its locked level straight to PackBlocks, so the new colours reach it without any change there. Any check that compares exact compressed bytes of inexact colours would need attention; the existing test for this encoder probably decodes and compares instead, but that still has to be checked.

A test should decode a flat 0xFF808080 block and require each channel to be within 2 of 128, which leaves room for decoders that round the thirds differently. It should require exact colours such as pure red to survive unchanged, and the first end point to be above the second whenever any index is nonzero. A mixed block with one outlying pixel is a useful further case, checked by its total squared error and not by its bytes, since several end point pairs can be equally good.

@@ -1,11 +1,17 @@
 // Compression into the S3TC formats with a real-time range-fit encoder. Each 4 x 4 block takes
 // the pixels it covers; a block past the image's right or bottom edge repeats the last column or
-// row. Colour: the block's bounding box, its diagonal chosen by how the channels vary together and
-// inset a little, then one least-squares pass over the end points; indices by projection onto the
-// end points' axis. DXT1 is written opaque (no transparent index): the loader compresses opaque
-// images into it. DXT5's alpha spans the block's exact extremes, so cut-outs keep 0 and 255.
+// row. Colour: up to three starting pairs of end points, each improved by a few least-squares
+// passes, of which the one with the smallest squared error is written. The starts are the block's
+// bounding box, its diagonal chosen by how the channels vary together and inset a little; the
+// extremes along the principal axis; and, where both end points fall on one 565 colour, a pair of
+// neighbouring levels around the average. Indices by projection onto the end points' axis. DXT1 is
+// written opaque (no transparent index): the loader compresses opaque images into it. DXT5's alpha
+// spans the block's exact extremes, so cut-outs keep 0 and 255.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,14 @@
 // A block's colours channel by channel, which lets the compiler work on several pixels at once.
 struct ColourBlock {
   int r[16], g[16], b[16];
+};
+
+// One way to encode a block's colours: the 565 end points, each pixel's step from `low` (0) to
+// `high` (3), and the error this leaves, as ErrorOfSteps counts it.
+struct ColourFit {
+  uint16_t low, high;
+  int step[16];
+  int error;
 };
 
 // The block at (bx, by): its 16 ARGB pixels, row by row.
@@ -36,10 +50,12 @@
   return static_cast<uint16_t>((c.r * 31 + 127) / 255 << 11 | (c.g * 63 + 127) / 255 << 5 | (c.b * 31 + 127) / 255);
 }
 
+// A channel level of 5 or 6 bits as decoders widen it to 8.
+int Widen(int level, int bits) { return level << (8 - bits) | level >> (2 * bits - 8); }
+
 // A 565 colour as decoders widen it.
 Rgb Expand565(uint16_t c) {
-  const int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
-  return {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+  return {Widen(c >> 11, 5), Widen((c >> 5) & 63, 6), Widen(c & 31, 5)};
 }
 
 // For each pixel the nearest of the four palette steps from `low` (0) to `high` (3).
@@ -54,6 +70,20 @@
     const int t6 = 6 * (px.r[i] * dr + px.g[i] * dg + px.b[i] * db - origin);
     step[i] = (t6 >= first) + (t6 >= second) + (t6 >= third);
   }
+}
+
+// Nine times the summed squared error of the pixels on their steps: the steps lie at thirds, so
+// counting in thirds keeps the sum in whole numbers.
+int ErrorOfSteps(const ColourBlock& px, Rgb low, Rgb high, const int step[16]) {
+  int error = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int h = step[i], l = 3 - step[i];
+    const int dr = l * low.r + h * high.r - 3 * px.r[i];
+    const int dg = l * low.g + h * high.g - 3 * px.g[i];
+    const int db = l * low.b + h * high.b - 3 * px.b[i];
+    error += dr * dr + dg * dg + db * db;
+  }
+  return error;
 }
 
 // The end points that best reproduce the pixels for the given steps, in the least-squares sense;
@@ -80,6 +110,24 @@
   return true;
 }
 
+// Encodes the pixels with the given end points, then refits these while that lowers the error, a
+// few times at most. `best` takes over every result that beats it.
+void RefineEndPoints(const ColourBlock& px, Rgb low, Rgb high, ColourFit& best) {
+  constexpr int kRefits = 3;
+  int previous = std::numeric_limits<int>::max();
+  for (int pass = 0;; ++pass) {
+    ColourFit fit;
+    fit.low = Pack565(low), fit.high = Pack565(high);
+    const Rgb decodedLow = Expand565(fit.low), decodedHigh = Expand565(fit.high);
+    ProjectOntoAxis(px, decodedLow, decodedHigh, fit.step);
+    fit.error = ErrorOfSteps(px, decodedLow, decodedHigh, fit.step);
+    if (fit.error < best.error) best = fit;
+    if (pass == kRefits || fit.error == 0 || fit.error >= previous) return;
+    previous = fit.error;
+    if (!FitEndPoints(px, fit.step, low, high)) return;
+  }
+}
+
 int Min16(const int v[16]) {
   int m = v[0];
   for (int i = 1; i < 16; ++i) m = std::min(m, v[i]);
@@ -90,6 +138,28 @@
   int m = v[0];
   for (int i = 1; i < 16; ++i) m = std::max(m, v[i]);
   return m;
+}
+
+// Two equal or neighbouring levels of a `bits` wide channel, widened, such that two thirds of the
+// way from `low` to `high` comes closest to `value`. `high` may be the smaller one.
+void StraddleLevel(int value, int bits, int& low, int& high) {
+  const int top = (1 << bits) - 1, nearest = (value * top + 127) / 255;
+  low = high = Widen(nearest, bits);
+  int least = 3 * std::abs(low - value);
+  for (int l = std::max(nearest - 1, 0); l <= std::min(nearest + 1, top); ++l)
+    for (int h = std::max(l - 1, 0); h <= std::min(l + 1, top); ++h) {
+      const int off = std::abs(Widen(l, bits) + 2 * Widen(h, bits) - 3 * value);
+      if (off < least) least = off, low = Widen(l, bits), high = Widen(h, bits);
+    }
+}
+
+// End points around the average colour, for blocks too flat to span two 565 colours.
+void AverageEndPoints(const ColourBlock& px, Rgb& low, Rgb& high) {
+  int r = 8, g = 8, b = 8;
+  for (int i = 0; i < 16; ++i) r += px.r[i], g += px.g[i], b += px.b[i];
+  StraddleLevel(r / 16, 5, low.r, high.r);
+  StraddleLevel(g / 16, 6, low.g, high.g);
+  StraddleLevel(b / 16, 5, low.b, high.b);
 }
 
 // Whether channel `v` rises (true) or falls as `lead` rises, about their centres.
@@ -119,6 +189,48 @@
   }
 }
 
+// The colours' extremes along their principal axis, the direction they vary in most: power
+// iteration on their covariance, starting from the direction of the given end points. False, with
+// the end points left alone, where the colours do not vary that way.
+bool PrincipalEndPoints(const ColourBlock& px, Rgb& low, Rgb& high) {
+  const int* channel[3] = {px.r, px.g, px.b};
+  float offset[3][16], mean[3], covariance[3][3];
+  for (int c = 0; c < 3; ++c) {
+    int sum = 0;
+    for (int i = 0; i < 16; ++i) sum += channel[c][i];
+    mean[c] = static_cast<float>(sum) / 16.0f;
+    for (int i = 0; i < 16; ++i) offset[c][i] = static_cast<float>(channel[c][i]) - mean[c];
+  }
+  for (int c = 0; c < 3; ++c)
+    for (int d = 0; d < 3; ++d) {
+      covariance[c][d] = 0.0f;
+      for (int i = 0; i < 16; ++i) covariance[c][d] += offset[c][i] * offset[d][i];
+    }
+  float axis[3] = {static_cast<float>(high.r - low.r), static_cast<float>(high.g - low.g),
+                   static_cast<float>(high.b - low.b)};
+  for (int pass = 0; pass < 4; ++pass) {
+    float next[3], largest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+      next[c] = covariance[c][0] * axis[0] + covariance[c][1] * axis[1] + covariance[c][2] * axis[2];
+      largest = std::max(largest, std::fabs(next[c]));
+    }
+    if (largest == 0.0f) return false;
+    for (int c = 0; c < 3; ++c) axis[c] = next[c] / largest;
+  }
+  float first = 0.0f, last = 0.0f;
+  for (int i = 0; i < 16; ++i) {
+    const float t = offset[0][i] * axis[0] + offset[1][i] * axis[1] + offset[2][i] * axis[2];
+    first = std::min(first, t), last = std::max(last, t);
+  }
+  const float square = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+  const auto at = [&](float t, int c) {
+    return std::clamp(static_cast<int>(mean[c] + t / square * axis[c] + 0.5f), 0, 255);
+  };
+  low = {at(first, 0), at(first, 1), at(first, 2)};
+  high = {at(last, 0), at(last, 1), at(last, 2)};
+  return true;
+}
+
 void EncodeColour(const uint32_t argb[16], unsigned char out[8]) {
   ColourBlock px;
   for (int i = 0; i < 16; ++i) {
@@ -126,24 +238,26 @@
     px.g[i] = static_cast<int>(argb[i] >> 8 & 0xFF);
     px.b[i] = static_cast<int>(argb[i] & 0xFF);
   }
+  ColourFit best = {};
+  best.error = std::numeric_limits<int>::max();
   Rgb low, high;
   BoundingEndPoints(px, low, high);
-  uint16_t low565 = Pack565(low), high565 = Pack565(high);
-  int step[16];
-  ProjectOntoAxis(px, Expand565(low565), Expand565(high565), step);
-  if (FitEndPoints(px, step, low, high)) {
-    low565 = Pack565(low), high565 = Pack565(high);
-    ProjectOntoAxis(px, Expand565(low565), Expand565(high565), step);
+  RefineEndPoints(px, low, high, best);
+  if (best.error > 0 && PrincipalEndPoints(px, low, high)) RefineEndPoints(px, low, high, best);
+  if (best.error > 0 && best.low == best.high) {
+    AverageEndPoints(px, low, high);
+    RefineEndPoints(px, low, high, best);
   }
   // Four-colour blocks need the first end point above the second.
-  if (high565 < low565) {
-    std::swap(high565, low565);
-    for (int& s : step) s = 3 - s;
-  }
+  if (best.high < best.low) {
+    std::swap(best.high, best.low);
+    for (int& s : best.step) s = 3 - s;
+  }
+  const uint16_t low565 = best.low, high565 = best.high;
   static constexpr uint32_t kIndexOfStep[4] = {1, 3, 2, 0};
   uint32_t indices = 0;
   if (high565 != low565)
-    for (int i = 0; i < 16; ++i) indices |= kIndexOfStep[step[i]] << (2 * i);
+    for (int i = 0; i < 16; ++i) indices |= kIndexOfStep[best.step[i]] << (2 * i);
   const unsigned char bytes[8] = {
       static_cast<unsigned char>(high565), static_cast<unsigned char>(high565 >> 8),
       static_cast<unsigned char>(low565),  static_cast<unsigned char>(low565 >> 8),
